A mesh cut by `CutByPlane` comes back with the per-vertex texture coordinates `uv0` and `uv1`, the blend weights and the blend indices all zero, so a skinned or vertex-mapped mesh loses its mapping and skinning. The surviving vertices should keep these values, and the vertices created along the cut should get values that fit their place on the edge. Other results of a cut stay the same.

`CutByPlane` copies only `position`, `normal`, `color`, `mark`, `select` and `useMark` to a surviving vertex, and its comment says outright that `uv0`, `uv1` and the blend data stay zero. The cut vertices have the same gap: `cutVertex` interpolates the corner UV into `uvOut` but writes no vertex UV and no weights. That suits a mesh drawn from `cornerUV` alone. It fails for one mapped through its vertices or skinned by `blendWeights`, because zero weights tie a vertex to nothing.

For surviving vertices I use `CopyRenderFields` with `blend` set, since the welded and extracted copies already rely on it and a second field list would drift from it. It has to be checked that it copies both UV sets, the weights and the indices in that mode, as its parameter suggests. `mark`, `select` and `useMark` are still assigned separately, and the comment above `CopyRenderFields` has to mention cut copies too.

In `cutVertex`, `uv0` and `uv1` follow the same linear formula as `uvOut`. With `L.uv0` at (0, 0), the other corner at (1, 0.5) and `t` = 0.75, the new vertex has (0, 0) today and gets (0.75, 0.375). Weights need more care, because slot 0 of one vertex may name a different bone from slot 0 of the other. Copying `L`'s blend data as a whole, the way `mark` is handled, would be simpler, but the cut edge would then jump to the pose of a corner that may itself be cut away. So I sum the weights by index value. If `L` has weight 1 on index 1 and the other corner has weight 1 on index 2, `t` = 0.75 gives indices 2 and 1 with weights 0.75 and 0.25.

Two cases decide the details. Two corners can name up to eight indices between them while a vertex holds four, so I keep the four largest weights and scale them so that their sum is the interpolated total; otherwise a vertex would lose weight at the cut. The other case is equal index lists, which I interpolate slot by slot. `SetBlendWeightByAxis` takes a slot, so some meshes probably use the slots directly and leave every index at 0. Summing by index there would turn weights {1, 0, 0, 0} and {0, 1, 0, 0} at `t` = 0.5 into a single weight of 1, whereas the slots give {0.5, 0.5, 0, 0}. A mesh without blend data also takes this path and keeps its zeros.

A test should pin the `uv0` and `uv1` of a surviving and a cut vertex, the two-index example, the equal-list example, and a case with more than four indices whose weights still sum to 1 within rounding. It should also check that `cornerUV` and `mark` are as before. `ClipToRectangle` probably builds on this function, so its results would carry the same fields, and any check there that expects zeros would have to be looked at.

@@ -49,7 +49,38 @@
     memcpy(dst.keyNames, src.keyNames, (size_t)n);
 }
 
-// The vertex fields that the welded and extracted copies carry.
+// Blend weights and indices at fraction t from a towards b.
+void InterpolateBlend(Vertex3D& d, const Vertex3D& a, const Vertex3D& b, float t)
+{
+    // Equal index lists pair up slot by slot. This also covers meshes that leave every index at 0
+    // and tell the weights apart by slot only.
+    if (memcmp(a.blendIndices, b.blendIndices, sizeof(a.blendIndices)) == 0) {
+        memcpy(d.blendIndices, a.blendIndices, sizeof(d.blendIndices));
+        for (int k = 0; k < 4; k++)
+            d.blendWeights[k] = a.blendWeights[k] + (b.blendWeights[k] - a.blendWeights[k]) * t;
+        return;
+    }
+    // Otherwise the weights are summed per index value, and the four largest sums are kept and
+    // scaled so that the total weight is not reduced by the ones left out.
+    std::array<float, 256> sums{};
+    float total = 0.0f, kept = 0.0f;
+    for (int k = 0; k < 4; k++) {
+        sums[a.blendIndices[k]] += a.blendWeights[k] * (1.0f - t);
+        sums[b.blendIndices[k]] += b.blendWeights[k] * t;
+    }
+    for (const float w : sums) total += w;
+    for (int k = 0; k < 4; k++) {
+        const auto top = std::max_element(sums.begin(), sums.end());
+        d.blendIndices[k] = (uint8_t)(top - sums.begin());
+        d.blendWeights[k] = *top;
+        kept += *top;
+        *top = 0.0f;
+    }
+    if (kept > 0.0f)
+        for (int k = 0; k < 4; k++) d.blendWeights[k] *= total / kept;
+}
+
+// The vertex fields that the cut, welded and extracted copies carry.
 void CopyRenderFields(Vertex3D& d, const Vertex3D& s, bool blend)
 {
     d.position = s.position;
@@ -150,11 +181,8 @@
         if (remap[(size_t)v] < 0) continue;
         const Vertex3D& s = src.vertices[v];
         Vertex3D& t = out.vertices[remap[(size_t)v]];
-        // The other vertex fields, uv0, uv1 and the blend data among them, stay zero in a cut
-        // mesh; texture coordinates travel with the face corners instead.
-        t.position = s.position;
-        t.normal = s.normal;
-        memcpy(t.color, s.color, sizeof(t.color));
+        // The vertex fields not written here stay zero in a cut mesh.
+        CopyRenderFields(t, s, true);
         t.mark = s.mark;
         t.select = s.select;
         t.useMark = s.useMark;
@@ -214,7 +242,12 @@
             v.mark = L.mark;
             v.select = L.select;
             v.useMark = L.useMark;
-            for (int k = 0; k < 2; k++) uvOut[k] = uvL[k] + (uvO[k] - uvL[k]) * t;
+            for (int k = 0; k < 2; k++) {
+                uvOut[k] = uvL[k] + (uvO[k] - uvL[k]) * t;
+                v.uv0[k] = L.uv0[k] + (other.uv0[k] - L.uv0[k]) * t;
+                v.uv1[k] = L.uv1[k] + (other.uv1[k] - L.uv1[k]) * t;
+            }
+            InterpolateBlend(v, L, other, t);
             return nv - 1;
         };
         const int A = cutVertex(P, t1, uvP, uvA);
